When a check on a bookmark's location or on the read-only bookmark fails in these tests, the output is hard to use. A location mismatch does not show the two locations as readable text, and the read-only check only yields a number that has to be looked up in a comment. As superuser, that number appears as a child's exit status. The failure output should say in words what went wrong, with the locations involved, for the unprivileged run and the superuser run alike. What the tests accept must stay the same, so that a failure can be diagnosed from the log alone.

The tests compare locations with EXPECT_EQ on QUrl or std::optional<QUrl> values. That decides correctly whether they match, but it reports a mismatch badly. As far as I know, QUrl has no output operator for standard streams, so gtest probably falls back to printing the bytes of the object. Those bytes are most likely just a pointer, which tells the reader nothing about which path came back.

The read-only check has the same weakness in another form. readOnlyBookmarkProblem returns 0 for success and 1 to 4 for the different failures, and the meaning of each number stands only in a comment inside the function. When the test runs as superuser, the number becomes the exit code of the child process, and 10 is added for a failed privilege drop. A failing run therefore reports an exit status that has to be decoded by opening the source.

The numbers also lose information. Result 2 covers any errno other than EACCES, but the errno itself is dropped. Result 4 is described as a record that is not read-only, yet the condition `record && record->isReadOnly` also gives 4 when the bytes do not decode at all. Those are two quite different faults in the code under test, and they deserve two different texts.

For the locations I want one small function that compares two optional locations and returns a gtest AssertionResult. On a match it returns success. On a mismatch it writes both sides through QUrl::toString, and an absent location is written as "none". EXPECT_TRUE prints that message beside the source expression, so the reader sees both the call that was made and what came back from it.

The obvious alternative is to keep EXPECT_EQ and stream the actual value after it. That means calling resolvedURL or originalURL a second time in the message, or holding every result in a local variable. A second call is not harmless here: originalURL on junk bytes reports an error through the hook, and the test then expects m_reported to hold exactly one entry. A failing location check would drag the next check down with it. A function argument is evaluated once, so that trap does not arise.

Another route is a PrintTo overload for QUrl, which gtest would pick up everywhere. It would have to live in the global namespace, where argument-dependent lookup finds it, and it would then apply to this source file alone while other test files linked into the same program probably print QUrl the default way. Two different instantiations of one gtest template in one binary is a risk I do not want to take for the sake of nicer output.

Take the folder case as an example. Suppose the scratch root is /tmp/s and the resolved location wrongly comes back without its trailing slash. Under the present lines the check fails, but probably with two unreadable values. Under the new lines the message is "got file:///tmp/s, expected file:///tmp/s/", and the missing slash is plain to see. If the location is correct, both forms pass, because the comparison is still operator== on the same values.

For the read-only check I let readOnlyBookmarkProblem return an optional text, with std::nullopt for no problem. The file already compares optionals with std::nullopt, so the unprivileged branch reads naturally as an EXPECT_EQ against it, and gtest can print a std::string held in an optional. Suppose plain creation fails with ENOENT, which is 2 on Linux. Today the function returns 2, which only says that the error was not EACCES. Afterwards it returns "plain creation failed with errno 2, not EACCES".

The order of the checks has to stay as it is: first the refusal, then its errno, then the resolved location, then the record. Each later check only makes sense once the earlier ones hold, and the first failure is the one worth reading. The location step can reuse the same comparison and take its message, so a wrong path is named there as well.

The superuser branch needs more care, because a text cannot travel through an exit code. A death test captures the child's stderr, and when the exit status is not the expected one, gtest prints what it captured. So the child writes the problem to stderr and leaves with 1, or writes nothing and leaves with 0. Since stderr is unbuffered by default, the text is out before _exit ends the process without flushing stdio buffers. The expectation remains ExitedWithCode(0) with the same empty pattern, so the condition for passing does not change.

I put the child's work in a function of its own, because the macro argument would otherwise have to hold several statements. The group still has to be dropped before the user, and the comment explaining why moves along with those calls. A failed drop gets its own text in place of code 10. An exception that escapes fromURL in the child still leaves the statement in the same way as today, so gtest deals with it as before.

One existing line is weaker than it looks: the stale check dereferences the result of BookmarkData::resolve without testing it. If resolve gave none there, the behaviour would be undefined, and the log might show a crash or a random value. Holding the result and asserting on it first turns that into a sentence. This tightens the check and cannot fail where the dereference was valid, because isStale is still required to be true afterwards.

The message lists deserve the same treatment where the tests expect them to be empty or to hold one known entry. When g_messages unexpectedly contains a stale message, or m_reported holds an unexpected error, the useful fact is the text of the entries. The check for the stale message already streams g_messages joined by newlines, so I follow that form for the neighbouring checks. QStringList::join and toStdString are both in use there already.

These are tests themselves, so what must be pinned down is that nothing has become looser. Every location that was compared is still compared with the same expected value, the trashed and missing items must still resolve to none, and the read-only check still demands EACCES, the right path and the read-only flag. The includes grow by the standard headers for fputs, std::optional and std::string. The failing texts themselves should be looked at once by temporarily breaking an expectation, both as an ordinary user and as superuser, since a passing run does not show them.

@@ -17,6 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,20 @@
 void collectMessages(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// Whether two locations are equal; a mismatch is worded with both as text, which gtest does not do
+// for a QUrl.
+::testing::AssertionResult sameLocation(
+    const std::optional<QUrl> &actual, const std::optional<QUrl> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<QUrl> &url) {
+        return url ? url->toString().toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 // Items in a scratch folder, with the desktop's home trash inside it too.
@@ -68,17 +86,17 @@
 {
     const QString path = makeFile(u"take.m4a"_s);
     const auto bookmark = SandboxURLBookmark::fromURL(QUrl::fromLocalFile(path));
-    EXPECT_EQ(bookmark.originalURL(), QUrl::fromLocalFile(path));
-    EXPECT_EQ(bookmark.resolvedURL(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(sameLocation(bookmark.originalURL(), QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(sameLocation(bookmark.resolvedURL(), QUrl::fromLocalFile(path)));
     const auto resolution = BookmarkData::resolve(bookmark.bookmarkData());
-    ASSERT_TRUE(resolution);
-    EXPECT_FALSE(resolution->isStale);
-    EXPECT_TRUE(g_messages.filter(u"stale"_s).isEmpty());
+    ASSERT_TRUE(resolution) << "an untouched item did not resolve";
+    EXPECT_FALSE(resolution->isStale) << "an untouched item resolved as stale";
+    EXPECT_TRUE(g_messages.filter(u"stale"_s).isEmpty()) << g_messages.join(u'\n').toStdString();
 
     // A directory resolves to a directory location.
     const auto folder = SandboxURLBookmark::fromURL(QUrl::fromLocalFile(m_root.path()));
     // A directory location comes back with a trailing slash.
-    EXPECT_EQ(folder.resolvedURL(), QUrl::fromLocalFile(m_root.path() + u'/'));
+    EXPECT_TRUE(sameLocation(folder.resolvedURL(), QUrl::fromLocalFile(m_root.path() + u'/')));
 
     // The new file exists before the old one goes, so it cannot reuse the old inode.
     const QString replacement = makeFile(u"new.m4a"_s);
@@ -87,8 +105,10 @@
 
     // The path still resolves, but the bookmark now names another file. It is therefore stale, and
     // a message naming the location is logged.
-    EXPECT_EQ(bookmark.resolvedURL(), QUrl::fromLocalFile(path));
-    EXPECT_TRUE(BookmarkData::resolve(bookmark.bookmarkData())->isStale);
+    EXPECT_TRUE(sameLocation(bookmark.resolvedURL(), QUrl::fromLocalFile(path)));
+    const auto replaced = BookmarkData::resolve(bookmark.bookmarkData());
+    ASSERT_TRUE(replaced) << "a path where another file stands did not resolve";
+    EXPECT_TRUE(replaced->isStale) << "another file at the path resolved as fresh";
     EXPECT_TRUE(g_messages.contains(
         u"SandboxURLBookmark: Bookmark for %1 is stale"_s.arg(QUrl::fromLocalFile(path).toString())))
         << g_messages.join(u'\n').toStdString();
@@ -99,13 +119,14 @@
     ASSERT_TRUE(QFile::remove(gone));
     // Resolution gives none once the item is gone, while the original location can still be read
     // from the bookmark bytes.
-    EXPECT_EQ(goneBookmark.resolvedURL(), std::nullopt);
-    EXPECT_EQ(goneBookmark.originalURL(), QUrl::fromLocalFile(gone));
+    EXPECT_TRUE(sameLocation(goneBookmark.resolvedURL(), std::nullopt));
+    EXPECT_TRUE(sameLocation(goneBookmark.originalURL(), QUrl::fromLocalFile(gone)));
 
     const QString trashed = makeFile(u"data/Trash/files/old.m4a"_s);
-    EXPECT_EQ(SandboxURLBookmark::fromURL(QUrl::fromLocalFile(trashed)).resolvedURL(), std::nullopt);
+    const auto trashedBookmark = SandboxURLBookmark::fromURL(QUrl::fromLocalFile(trashed));
+    EXPECT_TRUE(sameLocation(trashedBookmark.resolvedURL(), std::nullopt));
     // None of the cases above reports an error through the hook.
-    EXPECT_TRUE(m_reported.isEmpty());
+    EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
 }
 
 TEST_F(SandboxURLBookmarkTest, IsItsBytesCodedAsOneBase64TextAndBytesThatAreNoBookmarkResolveToNone)
@@ -113,10 +134,11 @@
     // Bytes that are not a bookmark yield no original location, and that is reported once through
     // the hook; empty bytes resolve to none as well.
     const SandboxURLBookmark junk(QByteArray("book\0\x01\x02", 7));
-    EXPECT_EQ(junk.originalURL(), std::nullopt);
-    EXPECT_EQ(junk.resolvedURL(), std::nullopt);
-    EXPECT_EQ(m_reported, QStringList { u"originalURL for bookmark is `nil`"_s });
-    EXPECT_EQ(SandboxURLBookmark(QByteArray()).resolvedURL(), std::nullopt);
+    EXPECT_TRUE(sameLocation(junk.originalURL(), std::nullopt));
+    EXPECT_TRUE(sameLocation(junk.resolvedURL(), std::nullopt));
+    EXPECT_EQ(m_reported, QStringList { u"originalURL for bookmark is `nil`"_s })
+        << m_reported.join(u'\n').toStdString();
+    EXPECT_TRUE(sameLocation(SandboxURLBookmark(QByteArray()).resolvedURL(), std::nullopt));
 
     const QByteArray bytes("not a bookmark");
     // Equality and rawValue go by the bytes alone, whether or not they are a bookmark.
@@ -147,23 +169,46 @@
     EXPECT_EQ(missing->rawValue(), ENOENT);
 }
 
-// 0 when the item yields a read-only bookmark only, else the number of the failed check.
-int readOnlyBookmarkProblem(const QString &path)
-{
-    // Results: 1 when plain creation succeeds, 2 when it fails other than with EACCES, 3 when the
-    // bookmark does not resolve to the path, and 4 when its record is not read-only.
+// None when the item yields a read-only bookmark only, else the first failed check in words.
+std::optional<std::string> readOnlyBookmarkProblem(const QString &path)
+{
     const auto refusal = thrown<Errno>([&] { BookmarkData::create(QUrl::fromLocalFile(path)); });
-    if (!refusal || refusal->rawValue() != EACCES) {
-        return refusal ? 2 : 1;
+    if (!refusal) {
+        return "plain creation succeeded for an item that can only be read";
+    }
+    if (refusal->rawValue() != EACCES) {
+        return "plain creation failed with errno " + std::to_string(refusal->rawValue()) + ", not EACCES";
     }
     // After plain creation is refused, fromURL is still expected to succeed and resolve back to
     // the path.
     const auto bookmark = SandboxURLBookmark::fromURL(QUrl::fromLocalFile(path));
-    if (bookmark.resolvedURL() != QUrl::fromLocalFile(path)) {
-        return 3;
+    const auto location = sameLocation(bookmark.resolvedURL(), QUrl::fromLocalFile(path));
+    if (!location) {
+        return std::string("the bookmark does not resolve to the path: ") + location.message();
     }
     const auto record = BookmarkRecord::decode(bookmark.bookmarkData());
-    return record && record->isReadOnly ? 0 : 4;
+    if (!record) {
+        return "the bookmark's bytes do not decode as a record";
+    }
+    if (!record->isReadOnly) {
+        return "the bookmark's record is not read-only";
+    }
+    return std::nullopt;
+}
+
+// Checks the item as an unprivileged user and ends the process: with 0 when there is no problem,
+// else with 1 after writing the problem to stderr, which a failed death test prints.
+[[noreturn]] void exitAfterUnprivilegedCheck(const QString &path)
+{
+    // The group is dropped before the user, since after setuid the process can no longer change
+    // its group.
+    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const auto problem = dropped ? readOnlyBookmarkProblem(path)
+                                 : std::optional<std::string>("the child could not drop its privileges");
+    if (problem) {
+        std::fputs(problem->c_str(), stderr);
+    }
+    ::_exit(problem ? 1 : 0);
 }
 
 TEST_F(SandboxURLBookmarkTest, AnItemThatCanOnlyBeReadGetsAReadOnlyBookmark)
@@ -172,7 +217,7 @@
     // Owner and others may read, and no one may write; an unprivileged user then checks directly.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
     if (::geteuid() != 0) {
-        EXPECT_EQ(readOnlyBookmarkProblem(path), 0);
+        EXPECT_EQ(readOnlyBookmarkProblem(path), std::nullopt);
         return;
     }
     // The superuser may write anything, so the check runs as an unprivileged user in a child.
@@ -182,11 +227,7 @@
     // reach the file. The fast style forks the child from this process without running the binary
     // again.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The group is dropped before the user, since after setuid the process can no longer change
-    // its group. Exit code 10 marks a failed drop; otherwise the problem number becomes the exit
-    // code.
-    EXPECT_EXIT(::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? readOnlyBookmarkProblem(path) : 10),
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterUnprivilegedCheck(path), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
